The tests that compare flat segment code, interpreted or native, with the tree walk accept 0.0 where -0.0 is due. Native code is meant to keep the bits of every value, so a lost or invented negative zero in a result or a variable goes unnoticed there. Only the table test looks at the sign, in a separate check of its own. Make every comparison of results in these tests tell the two zeros apart, while two NaNs still match whatever their signs. Add expressions that really produce negative zeros, and make a mismatch in a variable show both values.

The weakness is in same(). It returns std::isnan(b) when a is a NaN and a == b otherwise, and == holds for 0.0 and -0.0. Its own comment admits this and points to the table test, which follows its same() call with a std::signbit comparison. The comparisons between walked and flat results call same() as well, but they have no such follow-up. For them, a flat form that turns -0.0 into 0.0 agrees with the walk.

That matters because segment_native.h promises that every value keeps its bits. A negation done as a subtraction from zero, or an addition of zero that is optimised away, breaks this promise for zeros alone. The agreement tests are where such a slip should surface, and at present they cannot see it.

Take a walk that gives -0.0 and a native run that gives 0.0. Under the present same(), std::isnan(-0.0) is false, -0.0 == 0.0 is true, and the check passes. With the sign included, the equality still holds but std::signbit is true for one value and false for the other, so the check fails. For two NaNs the answer has to remain true even if one has its sign bit set, because the sign of a NaN carries no meaning in these tests. A NaN against a number has to remain false, whichever side the NaN is on.

I put the rule into same() itself instead of repeating the std::signbit check after each call. The table test shows what the repetition costs: it needs an extra condition to leave NaN rows out, and anyone writing a new comparison has to remember it. Comparing raw bits would be shorter, but it would also tell NaNs apart by sign and payload, which is more than these tests ask for. Handling NaNs first and then requiring both equality and equal signs gives exactly the wanted rule.

Once same() checks the sign, the separate check in the table test is redundant. For a row with a number, the two old checks together accept exactly what the stricter same() accepts, and for a NaN row the old sign check did nothing. I therefore fold them into one expectation that prints the expected and the actual value. A stream prints negative zero as -0, so the message still shows when the sign is the problem.

A stricter comparison is worth little if few expressions reach a negative zero. The table gains rows with fixed expectations that follow from ordinary floating-point rules: 0 * -3 is -0.0, the sum of two negative zeros is -0.0, and -k + 0 is positive zero, with k unset and therefore 0. The last row catches an addition of zero that is wrongly dropped. Rows for many, if and for carry a negative zero through the control functions. These absolute expectations are needed beside the agreement tests, because two ways that lose the sign in the same manner still agree with each other.

The agreement list gets two expressions that leave zeros of both signs in variables and end in a negative zero. In the first, a, b and c are -0.0, while x is a product of two negative zeros minus zero, which is 0.0. The nested shapes get one built from many and a factor of -k. At depth 1 it is -0.0 times 7, which is -0.0. At depth 2 that result is multiplied by -0.0 again and becomes 0.0, so the sign alternates with the depth and an error at any single level shows. I only use variable names that the tests already read or assign, since a name held by a constant could not be assigned.

The failure message for variables prints only the index today. With signs in play the index alone would not say whether a number or just a sign is wrong, so both values belong in it. The one risk is that the stricter rule exposes a difference in an expression already in the list. Given the promise about bits, I would treat that as a defect in the engine and not as a reason to relax same().

@@ -67,11 +67,23 @@
     {"rand(&seed);", EngineError::Ok, 38.0 / 32768.0},
     {"M_PI;", EngineError::Ok, 3.141592653589793},
     {"T_Y / T_W;", EngineError::Ok, 360},
+    // Zeros whose sign follows from the operands. Adding 0 to a negative zero gives a positive
+    // one, so an addition of 0 cannot simply be left out.
+    {"0 * -3;", EngineError::Ok, -0.0},
+    {"-k + 0;", EngineError::Ok, 0},
+    {"x = -k; x + x;", EngineError::Ok, -0.0},
+    {"many(1, -k);", EngineError::Ok, -0.0},
+    {"if(k, 1, -k);", EngineError::Ok, -0.0},
+    {"for(i = 0, below(i, 2), i = i + 1, -i * 0);", EngineError::Ok, -0.0},
 };
 
-// Two NaNs count as equal here, but so do 0.0 and -0.0, which is why the table test compares signs
-// separately.
-bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+// Two NaNs count as equal here, whatever their signs, because the sign of a NaN carries no meaning
+// in these tests. 0.0 and -0.0 differ, although == holds for them: the sign bit is the only trace
+// of a lost negative zero.
+bool same(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 }  // namespace
 
@@ -90,11 +102,8 @@
             const Outcome o = run(c.text, fresh);
             ASSERT_EQ(o.parse, EngineError::Ok);
             EXPECT_EQ(o.eval, c.code);
-            EXPECT_TRUE(same(c.value, o.value)) << o.value;
-            // The sign bit is the only trace of a lost negative zero. NaN rows are left out
-            // because the sign of a NaN carries no meaning here.
-            if (std::signbit(c.value) != std::signbit(o.value) && !std::isnan(c.value))
-                ADD_FAILURE() << "sign of zero differs";
+            // A negative zero prints as -0, so the message also shows a wrong sign.
+            EXPECT_TRUE(same(c.value, o.value)) << "expected " << c.value << ", got " << o.value;
             free_value_list(fresh);
         }
     }
@@ -327,6 +336,10 @@
         // an outer loop's earlier body, the statement before.
         "x = 2 * many(1, 2 + 1, y = for(0, 0, 0, 1), 7); 4; z = for(0, 0, 0, 1);",
         "for(i = 0, below(i, 2), i = i + 1, i + 5, w = for(0, 0, 0, 1)) + if(1, for(0, 0, 0, 1), 2);",
+        // Zeros of both signs, kept in variables and delivered as the result: a, b, c, y, z and t
+        // end as negative zeros, x as a positive one.
+        "a = -k; b = 0 * -3; c = (a + a) / 4; x = a * b - k; -x * 0;",
+        "for(i = 0, below(i, 3), i = i + 1, y = -i * 0); z = many(1, -k); t = if(k, 1, -k);",
         // One block each, so native code runs them whenever the breaker cannot fall due.
         "x = 2 + sqrt(-1) * 3; y = 4 / (x - x); z = -max(y, 1, 2) ^ 2 + below(z, 2);",
         "a = 3; b = a * (a - 3) / 0; c = (a + 1)^(1/0 * 0) - equal(a, 3) + above(a, 1);",
@@ -378,7 +391,8 @@
                     // same i.
                     ASSERT_EQ(walked.variables.size(), flat.variables.size());
                     for (std::size_t i = 0; i < walked.variables.size(); ++i)
-                        ASSERT_TRUE(same(walked.variables[i], flat.variables[i])) << i;
+                        ASSERT_TRUE(same(walked.variables[i], flat.variables[i]))
+                            << i << ": " << walked.variables[i] << " " << flat.variables[i];
                 }
             }
         }
@@ -396,6 +410,9 @@
         {"many(1, ", ")"},          {"for(0, 0, 0, 1) + many(2, ", ")"},
         {"max(1, 2, ", ")"},        {"for(i = 0, below(i, 1), i = i + 1, 3, ", ")"},
         {"1 + if(1, 2 * ", ", 0)"}, {"select(-1, 5 - ", ", 0)"},
+        // k is never set, so this one is zero at every depth. Each level multiplies by -0.0 and
+        // turns the sign round: negative at odd depths, positive at even ones.
+        {"many(1, -k * ", ")"},
     };
     for (const auto& [open, close] : shapes) {
         for (int depth = 1; depth <= 80; ++depth) {
